Cancelling a dialog should leave the database as it was, but editDealerText does not ensure that. If the dialog changes the dealer text and then returns 0, the changed text stays while the modified flag is untouched, so isModified gives no sign of the difference. A cancel also cuts the last character off a text that fills all 100 bytes. If either the client dialog or the dealer text dialog throws, its half-made edit stays too. Both edits should take effect only when the dialog returns nonzero. Return values, and what an accepted edit does, should stay the same.

The database has two edits that run through a modal dialog, editClient and editDealerText. Both hand the live data to a function taken from services(), and both treat a nonzero result as OK. They differ in what happens when the user does not say OK, and that difference is the problem.

editClient is careful about a cancel. It serialises the record into a vector called saved, runs the dialog, and calls deserialize with those bytes when the dialog returns 0 or when no dialog is installed. editDealerText has nothing like this. It passes dealerText_ straight to the dialog, and the only thing that depends on the result is whether modified_ becomes 1.

Take a dealer text of "North Marine" and a dialog that overwrites the field with "South Marine" and then returns 0. Under the present lines the call returns 0 and modified_ keeps its value, but dealerText_ now reads "South Marine". If the database was unmodified before, isModified still returns 0 although the content has changed. Whatever next writes the database probably writes the new text as well, although the user cancelled it.

There is a second, quieter case in the same function. The check that puts a NUL in the last byte runs after every dialog, whatever it returned. dealerString explicitly handles a field with no NUL, so such a field is a state the class expects to hold. If the field is 100 letters x and the dialog touches nothing and returns 0, the present code still replaces the last x, and the text becomes 99 characters long. The new code leaves all 100 in place, because the NUL is forced only after an accepted edit.

The third gap is shared by both functions. The dialogs are std::function objects, so an exception can come out of them, for instance a failed allocation in the middle of an edit. In editClient the restore is an ordinary statement after the call, so an exception skips it. The record then keeps whatever the dialog had already written, and modified_ is not set. editDealerText leaves its field in the same condition.

All three gaps have one cause: putting the old value back is a step that each function has to remember on each path. I want it the other way round, so that the old value returns by default and keeping the edit is the explicit step. A small object whose destructor restores the value does this, since a destructor runs on a return and also while an exception unwinds to a handler. I call it EditTransaction, and its keep() is called only after a nonzero result.

The two values have to be saved in different ways, so the transaction takes a snapshot type as its template parameter. ClientSnapshot holds the serialised bytes and restores them with deserialize. DealerTextSnapshot holds a plain copy of the array and assigns it back, which returns all 100 bytes, including those after the NUL. One function, runEdit, then begins the transaction, calls the dialog if there is one, and keeps the edit when the result is not 0.

I considered letting editClient work on a copy of the ClientRecord and assigning it on OK. The class is copyable, so this would be shorter. However, the present comment says that a cancelled client goes back in through the channel check like any image, and a copy would bypass that check. Something may rely on it, so I keep serialize and deserialize and leave the result of a cancelled client edit as it is today.

The smallest alternative is a local copy in editDealerText plus a try and catch in each function. It would work, but it writes the restore twice in each place, and the next dialog-driven edit could forget it again. Sharing the rule costs a few more lines and leaves one place to read.

Results stay as they are. editClient still returns 0 for an index with no client, 1 for an accepted edit whatever nonzero number the dialog gave, and 0 otherwise. editDealerText still returns the dialog's own number. With no dialog installed both return 0. In that case the client still makes its round trip through serialize and deserialize, as now, and the dealer text is simply assigned its own bytes again.

An exception is not swallowed. It still reaches the caller of editClient or editDealerText, but by then the old value is back, and modified_ has not been touched because it is set only after runEdit returns. The restore runs inside a destructor, so it must not throw itself. The array assignment cannot. deserialize writes into fixed-size members and reports refusals through its integer result, so it probably does not throw either, but that is worth confirming in ClientRecord.

The accepted path of editDealerText needs some care with order. After a nonzero result the field is checked for a NUL and the last byte is forced to '\0' if none is found, exactly as before, and then modified_ becomes 1. The limit of 99 characters therefore still applies to whatever an accepted dialog leaves behind. Only the cancelled path stops touching that byte.

The cost is negligible. The client edit allocates the same buffer of kSerializedClientSize bytes that it allocates today, and the dealer text edit copies 100 bytes twice at most. Both happen once per dialog, next to a user who is typing. The only new header is <array>, because the snapshot names std::array directly; <functional> is already included.

Tests can pin this down with fake dialogs installed through ScopedServices. One should overwrite the dealer text, return 0, and expect all 100 bytes unchanged and isModified still 0. One should start from a field without a NUL and expect dealerString to keep 100 characters after a cancel. Two more should change the client and the dealer text and then throw, expecting the exception to arrive and the old value to be back. For the client that test needs a record whose channels pass the check, because the restore runs through it. Finally, a dialog that fills the field and returns 2 should give 2, a text of 99 characters and a modified database.

@@ -3,6 +3,7 @@
 #include "database/client_database.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -10,6 +11,55 @@
 
 namespace tarn {
 namespace {
+
+// A client as an edit found it. It goes back in through the channel check like any image.
+class ClientSnapshot {
+  public:
+    using Value = ClientRecord;
+
+    explicit ClientSnapshot(ClientRecord& record)
+        : record_(record), saved_(kSerializedClientSize) {
+        record_.serialize(saved_.data(), kSerializedClientSize);
+    }
+    void restore() { record_.deserialize(saved_.data(), kSerializedClientSize); }
+
+  private:
+    ClientRecord& record_;
+    std::vector<std::uint8_t> saved_;
+};
+
+// The dealer text field as an edit found it. It goes back byte for byte, so a field without a NUL
+// keeps its last character.
+class DealerTextSnapshot {
+  public:
+    using Value = std::array<char, kDealerTextSize>;
+
+    explicit DealerTextSnapshot(Value& text) : text_(text), saved_(text) {}
+    void restore() { text_ = saved_; }
+
+  private:
+    Value& text_;
+    const Value saved_;
+};
+
+// One edit of a value in place. The value is saved when the edit begins and put back when it ends,
+// on every path out of the scope (an exception included), unless keep() was called.
+template <class Snapshot>
+class EditTransaction {
+  public:
+    explicit EditTransaction(typename Snapshot::Value& value) : snapshot_(value) {}
+    ~EditTransaction() {
+        if (!kept_) snapshot_.restore();
+    }
+    EditTransaction(const EditTransaction&) = delete;
+    EditTransaction& operator=(const EditTransaction&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Snapshot snapshot_;
+    bool kept_ = false;
+};
 
 // Channels 1 to 7 of the demonstration client, written straight into its image.
 constexpr std::uint8_t kDemonstrationSlots[7][kSlotSize] = {
@@ -21,6 +71,18 @@
     {0x18, 0xB0, 0xAD, 0x01, 0xDB, 0x1A, 0x06, 0x00},  // 11000.0 / 11000.0
     {0x08, 0xE6, 0x49, 0x62, 0xA8, 0x24, 0x07, 0x00},  // 14999.0 / 15015.0
 };
+
+// Lets the dialog edit the value in place and returns the dialog's result, 0 when there is no
+// dialog. Only a nonzero result keeps the edit: after a 0 or an exception the value is back as the
+// snapshot restores it.
+template <class Snapshot>
+int runEdit(const std::function<int(typename Snapshot::Value&, WindowHandle)>& dialog,
+            typename Snapshot::Value& value, WindowHandle parent) {
+    EditTransaction<Snapshot> edit(value);
+    const int result = dialog ? dialog(value, parent) : 0;
+    if (result != 0) edit.keep();
+    return result;
+}
 
 // Any level other than the three named ones shows as "High".
 const char* powerName(int level) {
@@ -76,30 +138,27 @@
     return 1;
 }
 
-// The record is serialised before the dialog so that a cancel, or no dialog at all, can put it
-// back; only a nonzero dialog result keeps the edit and marks the database modified.
+// A cancel, no dialog at all or an exception from the dialog puts the client back (see
+// ClientSnapshot); only a nonzero dialog result keeps the edit and marks the database modified.
+// The result is 1 for any nonzero dialog result.
 int ClientDatabase::editClient(WindowHandle parent, int index) {
     ClientRecord* record = client(index);
     if (!record) return 0;
-    std::vector<std::uint8_t> saved(kSerializedClientSize);
-    record->serialize(saved.data(), kSerializedClientSize);
     const auto dialog = services().editClient;
-    if (dialog && dialog(*record, parent) != 0) {
-        modified_ = 1;
-        return 1;
-    }
-    // Cancelled: the copy goes back in through the channel check like any image.
-    record->deserialize(saved.data(), kSerializedClientSize);
-    return 0;
-}
-
+    if (runEdit<ClientSnapshot>(dialog, *record, parent) == 0) return 0;
+    modified_ = 1;
+    return 1;
+}
+
+// The same transaction for the dealer text, which a cancel or an exception leaves byte for byte as
+// it was. Returns the dialog's own result.
 int ClientDatabase::editDealerText(WindowHandle parent) {
     const auto dialog = services().editDealerText;
-    if (!dialog) return 0;
-    const int result = dialog(dealerText_, parent);
-    // The field holds at most 99 characters, whatever the dialog left in it.
+    const int result = runEdit<DealerTextSnapshot>(dialog, dealerText_, parent);
+    if (result == 0) return 0;
+    // An accepted text holds at most 99 characters, whatever the dialog left in the field.
     if (!std::memchr(dealerText_.data(), 0, dealerText_.size())) dealerText_.back() = '\0';
-    if (result != 0) modified_ = 1;
+    modified_ = 1;
     return result;
 }
 
